The station checks in the studies soak test are weaker than they look. After the long run of searches, one question is asked again and only the sum of its SNR values is compared. Two places can swap values, or an hour can move to another frequency, without a failure. The test that opens the planning windows waits for the searches to end, but never looks at what they found. I want repeated questions compared place by place and hour by hour in both tests, for several questions in the search test, with failures that name the place.

The soak test for station searches exists to show that answers are still right after many rounds. At present it reduces a whole search to one float: `SnrSum` adds `fSnr` for every hour whose `fFrequency` is positive, over all rows. Round 1 stores that number in `fFirst`, and after the rounds question 1 is asked once more and its sum must match. Range, bearing and the frequencies themselves play no part in the result.

A sum hides the mistakes that long use of a cache and worker threads could plausibly cause. Suppose place 0 has 30 dB at hour 6 and place 1 has 42 dB at the same hour. If the two answers end up in each other's rows, the present code adds 42 and 30 instead of 30 and 42, gets 72 for that pair both times, and passes. With a comparison row by row, place 0 fails: at its range or bearing if those moved too, otherwise at hour 6.

Frequency is the second blind spot. If the best frequency of an hour changes from 7000 to 10000 kHz while its SNR stays at 35 dB, the sum is unchanged, because the frequency only decides whether the hour counts. Comparing `fFrequency` first for each hour makes this a failure that prints both frequencies.

The sum is also less exact than it appears. With 25 places and 24 hours it can have 600 terms. Once a float sum lies between 16384 and 32768, neighbouring values are about 0.002 apart, so a much smaller difference in one hour can be rounded away. Individual values around 40 dB are held to a few millionths. Comparing them directly gives the exactness that the present comment claims.

So I replace the sum with a copy of the rows and a function that compares two sets of them. `RowsSameExpect` checks the number of rows and then, for each row, its place index, range, bearing and hours. It uses `ASSERT_EQ` on the floating-point values, not a tolerance. The present check already expects exact equality of the sum, and the same engine in the same process has no reason to answer the same request differently.

Hours without a value need care. A `ReachHour` starts with a frequency of 0 and an SNR that is not-a-number, and not-a-number is never equal to itself. The comparison therefore always checks the frequency, and checks the SNR only if the earlier frequency is positive. An hour that had no frequency and now has one still fails, and so does the reverse, because the frequencies are compared before that condition.

I leave `opening` and `fMargin` out of the comparison. They depend on the hour that counts as now and on the required SNR, not only on the prediction, and `fMargin` can be not-a-number as well. They are derived from the hours, so comparing the hours covers the part that this test is about. I also do not require that any hour has a frequency, since that would be a statement about propagation and not about stability.

One repeated question is a thin sample, so the search test keeps the rows of questions 1 to 5 and of the last one. These two groups exercise different paths. The window's runner has a cache of limited size, so in a long run the early questions are the most likely to have been dropped and computed again, while the last one is most likely still there. In a short run all of them may come from the cache, and the comparison is valid either way.

When the rows are kept matters, because the same test watches memory. `SoakWatch` takes its first measurement after 100 rounds, or after half of them if that is fewer. The early rows are copied in the first five rounds, which is before that point at either number of rounds that `RoundsGet(2000, 20)` can give. The rows of the last question are copied only after `Rounds` has returned. Neither copy can then count as growth between the two measurements.

Keeping every question and repeating all of them would be the thorough alternative, but it doubles the work and makes the test itself accumulate memory. Repeating old questions inside the rounds is also unattractive: it would probably keep those answers fresh in the cache, so they would never be computed a second time. Asking them at the end avoids both problems and costs five more searches than today.

The test that opens every planning window has a larger gap. In even rounds it waits until nothing is running and then closes everything. A station window whose rows had all failed would satisfy that wait just as well as one with answers. I add a check that both places are answered, keep the rows of the first round that is allowed to finish, and compare each later finished round with them. The question does not change between these rounds, so one set of rows is enough.

This comparison is useful beyond the failure check, because each station window owns its runner and therefore its cache. A reopened window starts empty and computes its rows again, so the rounds compare separate computations. I also make the wait require that `ReachGet()` is not null, since it is null before a window's first search and the following lines dereference it. Odd rounds still close the windows while they work and check no rows.

Both tests need to know that a search is complete, so the checks in the `Search` lambda move into `AnsweredExpect`. It keeps the count of finished places and the state of each row, adds the number of rows, and names the place next to the failure text. A fatal assertion in a helper returns only from that helper. The final loop therefore tests `HasFatalFailure()` before each search and stops, because otherwise a broken run could spend up to 60 seconds waiting for each remaining question.

What has to hold afterwards is that a repeated question gives identical rows after the long run, whether its answers are cached or computed again, and that a fresh window gives the same rows as an earlier one. A mismatch in range, bearing or an hour should report the place through `SCOPED_TRACE`, with the hour where one applies, and in the search test also the question number. The check that no message box was shown stays at the end of the search test.

@@ -1,6 +1,8 @@
 // The planning windows and the map's day for hours on end, with the engine in this process.
 #include <QPushButton>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "ui/card/frmCard.h"
 #include "ui/compare/frmCompare.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kWaitMax = 60000;  // ms
+/// The questions, from 1 on, whose rows are kept and compared at the end. They are fewer than the
+/// rounds before memory is first measured, so keeping them does not count as growth.
+constexpr int kQuestionsKept = 5;
 
 /// The main window with some places, and a new question in each round.
 class SoakRig : public PlanRig {
@@ -39,17 +44,39 @@
     }
 };
 
-/// A sum that is the same whenever the same sunspot number is asked for.
-float SnrSum(const Reach& reach)
-{
-    // Only hours with a positive frequency add their SNR. The same question must therefore give
-    // the same sum.
-    float fSum = 0.0F;
+/// Fails unless the search is done with all its places and each of them is answered.
+void AnsweredExpect(const Reach& reach, int nPlaces)
+{
+    ASSERT_EQ(reach.DoneGet(), static_cast<std::size_t>(nPlaces));
+    ASSERT_EQ(reach.RowsGet().size(), static_cast<std::size_t>(nPlaces));
+    // A row that failed stops the round with its failure text.
     for (const ReachRow& row : reach.RowsGet())
-        for (const ReachHour& hour : row.aHours)
-            if (hour.fFrequency > 0.0F)
-                fSum += hour.fSnr;
-    return fSum;
+        ASSERT_EQ(row.eState, ReachState::Answered)
+            << "place " << row.iPlace << ": " << row.sFailure;
+}
+
+/// Fails unless two searches for the same question found the same, place by place and hour by hour.
+/// What depends on the hour that counts as now is not compared.
+void RowsSameExpect(const std::vector<ReachRow>& aNow, const std::vector<ReachRow>& aBefore)
+{
+    ASSERT_EQ(aNow.size(), aBefore.size());
+    for (std::size_t iRow = 0; iRow < aNow.size(); ++iRow) {
+        const ReachRow& now = aNow[iRow];
+        const ReachRow& before = aBefore[iRow];
+        SCOPED_TRACE("place " + std::to_string(before.iPlace));
+        ASSERT_EQ(now.iPlace, before.iPlace);
+        ASSERT_EQ(now.dRange, before.dRange);
+        ASSERT_EQ(now.dBearing, before.dBearing);
+        for (std::size_t iHour = 0; iHour < now.aHours.size(); ++iHour) {
+            const ReachHour& hourNow = now.aHours[iHour];
+            const ReachHour& hourBefore = before.aHours[iHour];
+            ASSERT_EQ(hourNow.fFrequency, hourBefore.fFrequency) << "hour " << iHour;
+            // Without a frequency the SNR may be not-a-number, which is not equal to itself.
+            if (hourBefore.fFrequency > 0.0F) {
+                ASSERT_EQ(hourNow.fSnr, hourBefore.fSnr) << "hour " << iHour;
+            }
+        }
+    }
 }
 
 TEST(StudiesSoak, SearchesForStations)
@@ -60,29 +87,34 @@
     SoakRig rig(nPlaces);
     rig.StartWithEngine();
     frmReach& frm = rig.ReachOpen();
-    float fFirst = 0.0F;
+    const int nRounds = RoundsGet(2000, 20);
+    // The rows of some questions, by the number of the question.
+    std::map<int, std::vector<ReachRow>> aKept;
     const auto Search = [&](int nQuestion) {
         rig.QuestionSet(nQuestion);
         frm.frm->cmdFind->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.RunningIs(); }, kWaitMax));
-        // Every place must be done and answered, or the round stops with the failure text of the
-        // row.
-        ASSERT_EQ(frm.ReachGet()->DoneGet(), static_cast<std::size_t>(nPlaces));
-        for (const ReachRow& row : frm.ReachGet()->RowsGet())
-            ASSERT_EQ(row.eState, ReachState::Answered) << row.sFailure;
+        AnsweredExpect(*frm.ReachGet(), nPlaces);
     };
     watch.Rounds(
-        RoundsGet(2000, 20),
+        nRounds,
         [&](int nRound) {
             Search(nRound);
-            if (nRound == 1)
-                fFirst = SnrSum(*frm.ReachGet());
+            if (nRound <= kQuestionsKept)
+                aKept[nRound] = frm.ReachGet()->RowsGet();
         },
         [&] { return frm.CacheBytesGet(); });
-    // Question 1 is asked again after all the rounds and must give exactly the sum that round 1
-    // gave.
-    Search(1);
-    EXPECT_EQ(SnrSum(*frm.ReachGet()), fFirst);
+    // The first questions are the most likely to have left the cache, and the last one is the most
+    // likely to be in it still. Asked again, each must get the rows that it got in its round.
+    aKept[nRounds] = frm.ReachGet()->RowsGet();
+    for (const auto& [nQuestion, aRows] : aKept) {
+        // After a failure, in the rounds or here, another search would only cost time.
+        if (HasFatalFailure())
+            break;
+        SCOPED_TRACE("question " + std::to_string(nQuestion));
+        Search(nQuestion);
+        RowsSameExpect(frm.ReachGet()->RowsGet(), aRows);
+    }
     EXPECT_TRUE(rig.m_msg.m_aShown.empty());
 }
 
@@ -129,26 +161,35 @@
 TEST(StudiesSoak, OpeningsOfEveryPlanningWindow)
 {
     const SoakWatch watch;
-    SoakRig rig(2);
+    constexpr int kPlaces = 2;
+    SoakRig rig(kPlaces);
     frmMain& frm = rig.StartWithEngine();
     // qWaitFor waits its default of 5 s for the pointer to be set and the window to be visible.
     const auto Opened = [](const auto& pWindow) {
         return QTest::qWaitFor([&] { return pWindow && pWindow->isVisible(); });
     };
+    // The rows of the first search that could finish. The question is the same in every round.
+    std::vector<ReachRow> aRowsFirst;
     watch.Rounds(RoundsGet(500, 10), [&](int nRound) {
         for (QAction* pItem : {frm.mnuPlanReach, frm.mnuPlanDays, frm.mnuPlanCompare,
                                frm.mnuPlanCurves, frm.mnuPlanPlaces, frm.mnuFilePrintCard})
             pItem->trigger();
         ASSERT_TRUE(Opened(frm.m_pReach) && Opened(frm.m_pDays) && Opened(frm.m_pCompare)
                     && Opened(frm.m_pCurves) && Opened(frm.m_pPlaces) && Opened(frm.m_pCard));
-        // In every other round they are closed while they work.
+        // In every other round they are closed while they work. In the rounds between, the new
+        // window of stations starts with an empty cache and must find what the first one found.
         if (nRound % 2 == 0) {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    return !frm.m_pReach->RunningIs() && !frm.m_pDays->RunningIs()
-                           && !frm.m_pCompare->RunningIs();
+                    return frm.m_pReach->ReachGet() != nullptr && !frm.m_pReach->RunningIs()
+                           && !frm.m_pDays->RunningIs() && !frm.m_pCompare->RunningIs();
                 },
                 kWaitMax));
+            const Reach& reach = *frm.m_pReach->ReachGet();
+            AnsweredExpect(reach, kPlaces);
+            if (aRowsFirst.empty())
+                aRowsFirst = reach.RowsGet();
+            RowsSameExpect(reach.RowsGet(), aRowsFirst);
         }
         MainRig::EventsRun();
         // The pointers are of different window types. The explicit element type converts each to
